In the push test server, five handlers each write out the same sequence by hand: lock the shared state, record the event, release the lock, then wake anyone blocked in waitFor. The wake-up is a separate step that a new handler can easily forget, and waitFor's 20 ms polling would hide the mistake. The recorders handshakes, pings, messages, closes and openedCount likewise repeat the same lock and copy. Please keep each of these two sequences in a single place, so that recording always includes the wake-up. What tests and hooks observe must stay the same.

The state that the server records is guarded by mutex_, and five handlers write to it: the ping handler, the message handler, validate, opened and closed. Each of them opens a block, takes a lock_guard on mutex_, changes some members, closes the block and then calls notify(). The sequence is identical in all five, and only the body between the braces differs. On the reading side, handshakes, pings, messages, closes and openedCount each take the same lock and return a copy of one member.

The weak point is that recording and waking are two separate steps. Nothing connects the closing brace of the locked block with the notify() call after it, so a sixth handler could record an event and never wake a waiter. The mistake would be hard to notice, because waitFor also checks its condition every 20 ms. A test would still pass, only a little later, and the promise that the condition is checked whenever the server records something would be quietly broken.

The order of the steps matters as well. The wake-up comes after mutex_ is released, which is useful because a waiter's condition usually calls a recorder, and the recorder needs mutex_ itself. If notify() moved inside the block, a woken thread could run straight into a lock that is still held. That would cost time rather than correctness, but the present order is the right one, and it is better expressed once than in five copies.

I therefore add a member function, record, which takes the change as a callable. It runs the callable under mutex_, releases the lock, passes through changeMutex_ and calls notify_all on changed_. The body of notify() moves into it together with the comment that explains the pass through changeMutex_. I do not keep notify() as a separate member, because every handler that calls it also records, and keeping it would preserve the two-step habit that I want to remove.

The parameter is a const std::function<void()>&. withOpen already takes a std::function, and waitFor takes its condition as a const reference to one, so this matches the conventions of the class. A template parameter would avoid the type erasure, but that gains nothing noticeable in a test server, and a plain function lets the definition stay out of line where notify() is today. I also considered a guard object that notifies in its destructor. It would still need a nested scope in each handler, and it would hide the wake-up in a closing brace.

The callables capture by reference, which is safe because record runs the callable exactly once and returns only after it has finished. The handlers need this, since they use locals on both sides of the lock. The message handler assigns number and hook inside and calls the hook afterwards, validate fills in handshake.connection and status, and opened copies the close settings for its timer. The ping handler moves payload out of its own by-value parameter, and a single invocation makes that move correct too.

Hooks must stay outside the callable. mutex_ is not recursive, and a hook that calls send locks it again in withOpen, as the comment in the message handler points out. PushEndpoint sets both a handshake hook and an open hook, so this matters in practice. Each handler therefore only copies its hook within record and invokes it after record has returned, as it does today after notify(). I state this restriction in the comment on the declaration, because the compiler cannot enforce it.

For the readers I add a small const member template, recorded, which takes a pointer to a data member, locks mutex_ and returns a copy of that member. With a pointer to member, the caller names what it wants without touching the guarded object before the lock is held. The return type is deduced from the member, so openedCount gets its int and the others get their vectors. Returning a reference would be wrong, since the server thread may append to the vector as soon as the lock is released.

A refused handshake makes a good example. Suppose the first request arrives with refuseStatus_ at 503 and no handshake hook set. Under the present lines lastNumber_ goes from 0 to 1, numbers_ maps the handle to 1, handshakes_ gains one entry with connection 1, status becomes 503, and waiters are woken before validate sets the status and returns false. Under the new lines the same assignments run inside the callable, record wakes the waiters, and validate goes on with status 503. The recorded data, the number and the answer are equal.

A close of a connection that never opened is the other case I check. closed calls open_.erase(number), which returns 0, so no PushClose is pushed, and yet notify() still runs. With record the wake-up does not depend on what the callable does, so this remains true: closes() is still empty and waiters are still woken. If the connection had opened, erase would return 1, and the close code and reason would be stored provided that con is set, exactly as before.

Exceptions behave as they do now. If a push_back throws under the lock, the lock_guard releases mutex_ during unwinding and the wake-up is skipped, both today and within record. The public signatures stay the same, so the tests that call closes(), pings() or openedCount(), directly or inside a waitFor condition, compile and read the same values. The numbering of connections, the pong answer and the timer in opened are also unaffected.

Since behaviour is meant to stay the same, I expect the existing client tests to be the right check, and I see no need for a new one. The points they should pin down are that a refused handshake is recorded while openedCount() stays at 0, that one close by the client yields one entry in closes(), and that a hook can call send without deadlocking. A test for the wake-up itself would have to measure delays below 20 ms, which would probably be flaky.

@@ -132,7 +132,16 @@
   // Runs fn on the server thread with the open connection's handle; false
   // when the connection is not open.
   bool withOpen(int connection, std::function<void(Server&, Handle)> fn);
-  void notify();
+  // Runs change under mutex_, then wakes waitFor with the lock released. Handlers record through
+  // this, so no event goes without its wake-up. mutex_ is not recursive: change may copy a hook
+  // but must not run it.
+  void record(const std::function<void()>& change);
+  // A copy of one of the members guarded by mutex_, taken under the lock.
+  template <typename T>
+  T recorded(T Impl::*member) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return this->*member;
+  }
 
   Server server_;
   std::thread thread_;
@@ -200,24 +209,20 @@
   // a refused request; closed() finds no entry in open_ and records nothing for them.
   server_.set_fail_handler([this](Handle hdl) { closed(hdl); });
   server_.set_ping_handler([this](Handle hdl, std::string payload) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
+    record([&] {
       pings_.push_back(
           PushPing{numberOf(hdl), std::move(payload), std::chrono::steady_clock::now()});
-    }
-    notify();
+    });
     return true;  // answer with a pong
   });
   server_.set_message_handler([this](Handle hdl, Server::message_ptr message) {
     MessageHook hook;
     int number = 0;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
+    record([&] {
       number = numberOf(hdl);
       messages_.push_back(PushMessage{number, message->get_payload()});
       hook = messageHook_;
-    }
-    notify();
+    });
     // Run without mutex_, which is not recursive: a hook that calls send locks it again in
     // withOpen.
     if (hook) hook(number, message->get_payload());
@@ -249,9 +254,15 @@
   return it == numbers_.end() ? 0 : it->second;
 }
 
-// Passing through changeMutex_ keeps the wake-up from falling between waitFor's decision to wait
-// and the wait itself.
-void PushTestServer::Impl::notify() {
+// change runs exactly once and before the return, so it may capture the caller's locals by
+// reference.
+void PushTestServer::Impl::record(const std::function<void()>& change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    change();
+  }
+  // Passing through changeMutex_ keeps the wake-up from falling between waitFor's decision to wait
+  // and the wait itself.
   { std::lock_guard<std::mutex> lock(changeMutex_); }
   changed_.notify_all();
 }
@@ -265,15 +276,13 @@
   handshake.headers = headerLines(con->get_request().head());
   HandshakeHook hook;
   int status = 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  record([&] {
     handshake.connection = ++lastNumber_;
     numbers_[hdl] = handshake.connection;
     handshakes_.push_back(handshake);
     hook = handshakeHook_;
     status = refuseStatus_;
-  }
-  notify();
+  });
   // A hook's answer replaces refuseStatus_, even when it is 0: with refuseWith(503) and a hook
   // returning 0 the handshake is accepted.
   if (hook) status = hook(handshake);
@@ -288,8 +297,7 @@
   int closeAfterMs = 0;
   int code = 0;
   std::string reason;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  record([&] {
     number = numberOf(hdl);
     open_[number] = hdl;
     ++openedCount_;
@@ -297,8 +305,7 @@
     closeAfterMs = closeAfterMs_;
     code = closeCode_;
     reason = closeReason_;
-  }
-  notify();
+  });
   if (closeAfterMs > 0) {
     server_.set_timer(
         closeAfterMs, [this, hdl, code, reason](const websocketpp::lib::error_code& ec) {
@@ -315,8 +322,7 @@
 void PushTestServer::Impl::closed(Handle hdl) {
   websocketpp::lib::error_code ec;
   Server::connection_ptr con = server_.get_con_from_hdl(hdl, ec);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  record([&] {
     const int number = numberOf(hdl);
     // The erase comes first, so the entry goes even when the handle no longer leads to a
     // connection; a close is recorded only for a connection that had opened.
@@ -324,8 +330,7 @@
       closes_.push_back(PushClose{number, static_cast<int>(con->get_remote_close_code()),
                                   con->get_remote_close_reason()});
     }
-  }
-  notify();
+  });
 }
 
 // A true result says only that the connection was open at the lookup. fn runs later on the server
@@ -425,23 +430,19 @@
 // This and the other recorders return copies, so the caller can read them without a lock while the
 // server goes on recording.
 std::vector<PushHandshake> PushTestServer::handshakes() const {
-  std::lock_guard<std::mutex> lock(impl_->mutex_);
-  return impl_->handshakes_;
+  return impl_->recorded(&Impl::handshakes_);
 }
 
 std::vector<PushPing> PushTestServer::pings() const {
-  std::lock_guard<std::mutex> lock(impl_->mutex_);
-  return impl_->pings_;
+  return impl_->recorded(&Impl::pings_);
 }
 
 std::vector<PushMessage> PushTestServer::messages() const {
-  std::lock_guard<std::mutex> lock(impl_->mutex_);
-  return impl_->messages_;
+  return impl_->recorded(&Impl::messages_);
 }
 
 std::vector<PushClose> PushTestServer::closes() const {
-  std::lock_guard<std::mutex> lock(impl_->mutex_);
-  return impl_->closes_;
+  return impl_->recorded(&Impl::closes_);
 }
 
 std::vector<int> PushTestServer::openConnections() const {
@@ -452,8 +453,7 @@
 }
 
 int PushTestServer::openedCount() const {
-  std::lock_guard<std::mutex> lock(impl_->mutex_);
-  return impl_->openedCount_;
+  return impl_->recorded(&Impl::openedCount_);
 }
 
 // The condition runs without changeMutex_ and at least once, even with a zero timeout. With 50 ms
